A function registered with `host.linking.addListener` is called for every opened URL, or for every continued user activity, of its kind. A bundle in which several modules each own one URL scheme or activity type must repeat the same check at the top of each listener. Let `addListener` take an optional third argument: a URL scheme for "url", matched without regard to ASCII case, or an exact activity type for "userActivity". Such a listener should be called only for matching deliveries. Without the argument, or with undefined, nothing changes. Any other value that is not a non-empty string should throw a TypeError.

Today a listener is stored with the plain kind it asked for, and `deliver` selects targets with `listener.kind == kind`. `deliverURL` always passes "url" and `deliverUserActivity` always passes "userActivity". The scheme or activity type therefore never takes part in the selection, and a third argument to `addListener` is silently ignored. A module that cares about one scheme has to inspect `event.url` itself on each call.

The selection loop in `deliver` is the right place to narrow this, because it already decides which functions are copied into `targets`. A listener that does not match then never enters JavaScript at all, and the copy-then-call behaviour stays as it is. The loop also keeps walking `listeners_` in order, so filtered and unfiltered listeners are still called in registration order relative to each other.

The open question is where the filter lives. A separate field on `Listener` would be the obvious shape, but `Listener` and the signature of `deliver` are declared in the header, and I want to keep this change to the implementation. The `kind` string can carry the information: a filtered listener stores its kind, a colon and the filter, while an unfiltered one keeps the plain kind. Neither "url" nor "userActivity" contains a colon, so the first colon always separates the two parts, even when an activity type contains colons of its own. A small helper, `filteredKind`, builds this form for registration and delivery alike, so the two sides cannot drift apart.

I also considered wrapping the bundle's function in a host function that checks the event before forwarding it. That fits badly: the callable of a host function may be destroyed on any thread, whereas a `ProtectedValue` must be released on the JavaScript thread, so the wrapper could not simply capture the listener. It would also have to read the scheme back from the event object, which earlier listeners are able to modify.

Each delivery now passes the full form, and `deliver` accepts a listener whose kind equals either that form or the part before the first colon. Take the URL `MyApp://open` and three "url" listeners: one without a filter, one with the filter "MyApp" and one with "other". Under the present lines all three are stored as "url" and all three are called. Under the new lines they are stored as "url", "url:myapp" and "url:other". `URL::scheme()` answers in lower case, so the delivered kind is "url:myapp", and only the first two are called.

Case needs a deliberate rule. URL schemes are case-insensitive and `scheme()` is already lower case, so an upper-case filter that was stored verbatim would never match. `filteredKind` therefore lowers the ASCII letters when the kind is "url". Activity types are plain identifiers, so they are compared exactly: a filter of "doc:view" matches an activity of type "doc:view" but not one of type "Doc:View". For that activity the delivered kind is "userActivity:doc:view", and cutting at the first colon still yields "userActivity".

For the argument itself, undefined has to count as absent, so that a bundle's own helper can pass an optional parameter straight through. Any other value that is not a string, and an empty string as well, gets a TypeError. Ignoring a mistaken filter would deliver everything to a listener that asked for less, and an empty scheme names nothing useful. This does mean that a call which passes a stray third argument today, such as a number or null, starts to throw. The existing check of the kind and the function still comes first and keeps its message, and the filter is checked before anything is pushed to `listeners_`, so a rejected call registers nothing.

One more line has to follow. The text given to `reportException` includes the kind, and with the longer form it would begin to quote the scheme or activity type. I use the plain kind there, so a throwing listener is still reported as an uncaught exception in a "url" listener. `remove()` needs no attention, because it erases by position and never looks at the kind. The manager that calls `deliverURL` and `deliverUserActivity` is unaffected too, since both keep their signatures.

Tests should pin down that a filtered "url" listener runs for its own scheme in any letter case and stays silent for another scheme, and that an unfiltered listener registered alongside it runs for both. An activity type containing a colon deserves its own case, since it exercises the split. Further cases should cover undefined as the third argument, the TypeError for a number and for an empty string, and `remove()` on a filtered subscription.

@@ -16,6 +16,27 @@
 
 namespace runtime {
 
+namespace {
+
+// Stands between a kind and its filter. No kind contains it, so the first one in a filtered kind is
+// always the separator, even when the filter (an activity type) contains more of them.
+constexpr char kFilterSeparator = ':';
+
+// The kind narrowed to one URL scheme ("url:myapp") or one activity type ("userActivity:<type>").
+// A listener registered with a filter stores this form, one without a filter stores the plain kind;
+// a delivery always names this form.
+std::string filteredKind(const std::string& kind, std::string filter) {
+  if (kind == "url") {
+    // Schemes are case-insensitive and foundation::URL answers them in lower case.
+    for (char& letter : filter) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return kind + kFilterSeparator + filter;
+}
+
+}  // namespace
+
 void LinkingListeners::install(JSContextRef ctx, JSObjectRef host) {
   js::assertOnJavaScriptThread();
   auto addListener = [this](JSContextRef c, JSObjectRef, std::span<const JSValueRef> arguments) -> JSValueRef {
@@ -28,9 +49,20 @@
       throw js::Exception("host.linking.addListener(kind, fn) needs \"url\" or \"userActivity\" and a function",
                           js::ErrorKind::TypeError);
     }
+    // The optional third argument narrows the listener to one URL scheme or one activity type. An
+    // undefined one counts as absent, so that a caller can pass its own optional argument on.
+    std::string listenedKind = kind;
+    if (arguments.size() > 2 && !JSValueIsUndefined(c, arguments[2])) {
+      const std::string filter = JSValueIsString(c, arguments[2]) ? js::toString(c, arguments[2]) : "";
+      if (filter.empty()) {
+        throw js::Exception("host.linking.addListener(kind, fn, filter) needs a non-empty string as its filter",
+                            js::ErrorKind::TypeError);
+      }
+      listenedKind = filteredKind(kind, filter);
+    }
     // The function is held through a shared_ptr so that a delivery's copy keeps it protected even
     // if `remove()` erases the entry while the delivery runs.
-    listeners_.push_back(Listener{kind, std::make_shared<js::ProtectedValue>(c, arguments[1])});
+    listeners_.push_back(Listener{listenedKind, std::make_shared<js::ProtectedValue>(c, arguments[1])});
     auto position = std::prev(listeners_.end());
     JSObjectRef subscription = JSObjectMake(c, nullptr, nullptr);
     // The flag makes a second `remove()` a no-op, so the same iterator is never erased twice.
@@ -55,7 +87,7 @@
   js::assertOnJavaScriptThread();
   JSObjectRef event = JSObjectMake(ctx, nullptr, nullptr);
   js::setProperty(ctx, event, "url", js::makeString(ctx, url.absoluteString()));
-  deliver(ctx, "url", event);
+  deliver(ctx, filteredKind("url", url.scheme()), event);
 }
 
 void LinkingListeners::deliverUserActivity(JSContextRef ctx, const foundation::NSUserActivity& activity) {
@@ -65,14 +97,17 @@
   js::setProperty(ctx, event, "webpageURL",
                   activity.webpageURL ? js::makeString(ctx, activity.webpageURL->absoluteString())
                                       : JSValueMakeNull(ctx));
-  deliver(ctx, "userActivity", event);
+  deliver(ctx, filteredKind("userActivity", activity.activityType), event);
 }
 
 void LinkingListeners::deliver(JSContextRef ctx, const std::string& kind, JSValueRef event) {
+  // `kind` is a filtered kind: it reaches the listeners with that very filter and, by the part
+  // before the separator, the listeners without one.
+  const std::string plainKind = kind.substr(0, kind.find(kFilterSeparator));
   // A listener may add or remove listeners: call the ones present now.
   std::vector<std::shared_ptr<js::ProtectedValue>> targets;
   for (const auto& listener : listeners_) {
-    if (listener.kind == kind) targets.push_back(listener.function);
+    if (listener.kind == plainKind || listener.kind == kind) targets.push_back(listener.function);
   }
   for (const auto& target : targets) {
     JSValueRef exception = nullptr;
@@ -80,7 +115,7 @@
     // by the ones after it.
     JSObjectCallAsFunction(ctx, target->object(), nullptr, 1, &event, &exception);
     // The exception is reported and the loop moves on, so the remaining listeners still run.
-    if (exception) js::reportException(ctx, "uncaught exception in a \"" + kind + "\" listener", exception);
+    if (exception) js::reportException(ctx, "uncaught exception in a \"" + plainKind + "\" listener", exception);
   }
 }
 
